Pictures with a transparent background can show a dark or pale rim around their visible parts once they are loaded from a file and put on screen. The image is filtered bilinearly, so the hidden colour of fully transparent pixels is mixed into the edge of the shape. A loaded picture should blend out in the colour of its own edge instead. Only the hidden colour of fully transparent pixels bordering a visible one may change. Transparency, visible pixels, picture size and the return value stay as they are, and a pixel buffer that does not match the picture's size is still passed on untouched.

In loadTextureFromFile the decoder returns a picture, the width and height are checked, and the picture goes straight to setPicture with true for bilinear and 0.5f, 0.5f for the pivot. The pixels therefore reach the target exactly as the decoder produced them. That is fine for an opaque picture, but not for one that has a shape on a transparent background.

The cause lies in how bilinear filtering treats RGBA data. A sample between two pixels mixes the colour channels and the alpha channel separately. A fully transparent pixel still has red, green and blue values, and image files commonly hold black or white there. Nobody sees that colour in the pixel itself, but a sample taken halfway between it and a visible pixel takes half of it.

Take an opaque red pixel, 255, 0, 0 with alpha 255, next to a transparent black one, 0, 0, 0 with alpha 0. With the present lines both are handed over as they are, and a sample midway gives red 127.5 with alpha 127.5. Blended in the ordinary way over a white background, the red channel comes out at about 191 and green and blue at about 128, which is a dull, darkened red. If the transparent pixel holds 255, 0, 0 with alpha 0, the same sample keeps red at 255 and the blend gives 255, 128, 128, a clean half-covered red.

So I want to fill in the hidden colour before setPicture is called. Each pixel with alpha 0 takes the average colour of the visible pixels that touch it, and its alpha stays 0. Pixels with any alpha above 0 are left alone, so nothing that is visible in its own right changes.

The simplest alternative is to pass false for bilinear, which removes the mixing altogether. It would also make every scaled picture blocky, and the header promises bilinear filtering for this function, so I rule it out. Multiplying the colours by alpha is another known cure, but it only works if the target blends with that convention. DecodedPicture does not say so, and a target that expects plain colours would then draw soft edges too dark. Filling the hidden colour leaves the format as it is. If a target multiplies by alpha itself, the filled colour becomes zero again and does no harm.

I look at all eight neighbours, not only the four beside the pixel, because a bilinear sample reads a block of two by two pixels and so can combine a transparent pixel with a visible one that touches it only at a corner. For the same reason one ring of filled pixels is enough: a transparent pixel farther away never shares such a block with a visible one. A target that builds smaller copies of the picture would probably mix in colours from farther out, but the call asks for bilinear filtering and nothing more, so I stop at one ring.

The average is weighted by alpha. Suppose a transparent white pixel touches 200, 0, 0 with alpha 255 and 0, 0, 100 with alpha 51. Today it stays 255, 255, 255 and brightens the edge. With the weighting, the red sum is 51000 and the blue sum is 5100 over a total weight of 306, which rounds to 167, 0, 17. An unweighted mean would give 100, 0, 50, so a pixel that is barely there would count as much as the solid one.

The weighting also allows the work to happen in place. A transparent pixel contributes a weight of 0, so a pixel that has just been filled cannot influence the next one, and the colour does not creep across the row. The scan order has no effect on the result, and I need no second copy of the pixels. It also means that the pixel in the middle of the three by three block needs no special case, since its own alpha is 0.

If the total weight is 0, no visible pixel touches this one, and its colour stays what it was. That covers the inside of a large empty area as well as a picture that is transparent throughout, and it avoids a division by zero. At the borders of the picture the neighbour range is cut with std::max and std::min, so a picture one pixel wide or high works too.

The positions are computed from width and height, so the fill only makes sense when rgba really has width times height times 4 bytes. The present code passes a picture on after checking only that both dimensions are positive. I keep that: when the size does not match, the fill returns early and setPicture receives the same data as now. Turning such a picture into a failed load would be a different change, and a simple decoder used in a test may well leave rgba empty.

The fill belongs after the check of the dimensions, so the early return still leaves the target as it was. The local picture can no longer be const, because its pixels are written. The new helpers need std::max, std::min, std::array and std::optional, so I include their headers. The opening comment should also mention that a loaded picture is adjusted, since it describes what the load does.

A test can install a small decoder and a target that records what it receives. A row of red opaque, transparent black, transparent black should arrive with the second pixel as 255, 0, 0, 0 and the third still 0, 0, 0, 0, which pins down both the fill and the single ring. I would add a corner-only neighbour, the weighted 167, 0, 17 case, a faint pixel with alpha 1 that must keep its colour, and a buffer of the wrong size that must arrive unchanged.

@@ -2,20 +2,30 @@
  * Turns counts into display text, wraps and eases floats, and loads picture files into an
  * on-screen target. Both unit formatters walk a table from the largest threshold down and take the
  * first row that fits. The short form then divides as a float and keeps two decimals, while the
- * long form divides as integers and hands the quotient to the comma grouping. Nothing is
- * remembered between calls.
+ * long form divides as integers and hands the quotient to the comma grouping. A loaded picture has
+ * the colour of its visible edges carried one pixel into the transparent area, so that bilinear
+ * filtering does not draw a rim around them. Nothing is remembered between calls.
  */
 #include "services/utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/core/log.h"
 #include "platform/host/picture_decoder.h"
 
 namespace {
+
+/// Bytes per pixel in DecodedPicture::rgba, and the place of the alpha byte among them.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
 
 /// "0.##": rounded to two decimals (half away from zero), trailing zeros dropped.
 std::string twoDecimals(float value) {
@@ -32,6 +42,57 @@
     if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
   }
   return text;
+}
+
+std::size_t pixelOffset(const DecodedPicture& picture, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+  return (row + static_cast<std::size_t>(x)) * kPixelBytes;
+}
+
+/// The mean colour of the pixels touching (x, y), corners included, weighted by their alpha.
+/// Nothing when all of them are fully transparent. (x, y) itself must be fully transparent.
+std::optional<std::array<std::uint8_t, 3>> surroundingColour(const DecodedPicture& picture, int x,
+                                                             int y) {
+  const int left = std::max(x - 1, 0);
+  const int right = std::min(x + 1, picture.width - 1);
+  const int top = std::max(y - 1, 0);
+  const int bottom = std::min(y + 1, picture.height - 1);
+  std::array<unsigned, 3> sums{};
+  unsigned weight = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const std::size_t offset = pixelOffset(picture, column, row);
+      const unsigned alpha = picture.rgba[offset + kAlphaByte];
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += picture.rgba[offset + i] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return std::nullopt;
+  std::array<std::uint8_t, 3> colour{};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    colour[i] = static_cast<std::uint8_t>((sums[i] + weight / 2) / weight);
+  }
+  return colour;
+}
+
+/// Gives the fully transparent pixels next to visible ones the colour of those neighbours. Their
+/// alpha stays 0, and visible pixels are not touched.
+void fillTransparentEdges(DecodedPicture& picture) {
+  const std::uint64_t expected = static_cast<std::uint64_t>(picture.width) *
+                                 static_cast<std::uint64_t>(picture.height) * kPixelBytes;
+  // Positions mean nothing in a buffer of another size; it goes on as the decoder gave it.
+  if (picture.rgba.size() != expected) return;
+  // Working in place is safe: a filled pixel still has alpha 0, hence no weight for the next one,
+  // and the colour spreads by one pixel only. Bilinear samples reach no farther.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t offset = pixelOffset(picture, x, y);
+      if (picture.rgba[offset + kAlphaByte] != 0) continue;
+      const auto colour = surroundingColour(picture, x, y);
+      if (!colour) continue;
+      for (std::size_t i = 0; i < colour->size(); ++i) picture.rgba[offset + i] = (*colour)[i];
+    }
+  }
 }
 
 }  // namespace
@@ -127,10 +188,12 @@
     Log::warning("no picture decoder is installed; '" + path + "' is not shown");
     return false;
   }
-  const auto picture = decoder->decode(std::string_view(bytes.data(), bytes.size()));
+  auto picture = decoder->decode(std::string_view(bytes.data(), bytes.size()));
   // Returning before setPicture leaves the image as it was when the decoder gives no usable
   // picture.
   if (!picture || picture->width <= 0 || picture->height <= 0) return false;
+  // The bilinear filter asked for below mixes in the colour of transparent pixels as well.
+  fillTransparentEdges(*picture);
   image.setPicture(*picture, true, 0.5f, 0.5f);
   return true;
 }
